The selection cases for the calculation-month query all ask for June 2023. A query that ignored the requested month could therefore still satisfy most of them. The seeded contracts have admissions, terminations, a transfer, payrolls and later table rows on either side of June, so the data for other months is already there.

Please cover months before and after June: which contracts the rules and conditions keep, and which values the tables with history return. Also pin the last day written into the query text for months of different lengths, including February of a leap year.

The selection test runs a table of cases, and each case sets the rule codes, the conditions and the expected keys. The month is not part of a case. The loop passes the literal "202306" to SQLConsultaColaboradores every time, so fourteen cases examine the rules from many angles but always from the same point in time.

That matters because almost every rule in the table is defined relative to the month. The termination rule, the vacation rule, the 13th salary of the year and the class in force all compare a stored date or month with the one requested. Checked at a single month, such a comparison cannot be told apart from one against a fixed value.

The class cases show this well. At present "BDCODCLA = 10" expects contract 1.1 and "BDCODCLA = 11" expects nobody, both in 202306. A query that always read the oldest class row would give exactly those two answers. When the same conditions are asked for 202308, after the July row has started, the answers swap: 11 finds 1.1 and 10 finds nobody. The oldest-row query fails both new cases.

The 13th salary has a similar gap. The seed comment says that contract 7 has one of 202212, which a search in 2023 must pass over, and the existing case for 202306 expects only 1.8. Nothing confirms that the row of contract 7 can be found at all, so passing over it proves little. Asking for 202206 with the same rule must give 1.7 and not 1.8, whose 13th salary belongs to 2023.

The simplest shape is to make the month a member of Caso, right after the name, and to hand c.Ref to the query. A default value on a trailing member would spare the existing rows, but then a reader would have to remember which month a row means when none is written. In a table whose subject is the month, I prefer to see it in every row. A second test with its own copy of the loop would also work, but it would repeat the whole transfer of rule codes into TParCalculo.

The existing fourteen cases keep their codes, conditions and expected lists, and they simply gain "202306". The trace message has to include the month as well, because a failure named only by its rule would no longer say which point in time went wrong.

For the months before June I choose three more. February 2021 comes before the admission of contract 2.1 on 1 March, so company 1 appears without company 2. April 2023 comes before the termination in May, the transfer, the leave and the vacation, so switching on all four exclusion rules must remove nobody; only 1.4, not yet admitted, is missing. May 2023 with termination code 3 drops contract 3, which ended on 10 May, and keeps contract 2, which ends on 15 June.

May also covers the other meaning of a zero in RefFolha. The present case with zero expects an empty list, because nobody has a normal payroll of 202306. An empty list is weak evidence, since a broken filter may also produce one. With the month at 202305 and RefFolha still zero, the calculation month itself is the one to look for, and contract 1.9 must appear.

For the time after June I use August and not July. Contract 1.4 is admitted on 5 July, and the class row starts in July itself, so a July case would also decide how a mid-month admission is treated. The checks around these lines do not settle that, and I do not want to assert a guess. In August the contract and the later rows have started under any sensible reading. With codes 99 all nine contracts of company 1 appear, and with codes 3 and 2 plus the vacation rule 1.4 stays while 2, 3 and 5 go.

The leave rule stays off in that last August case. Contract 6 is seeded with a start on 20 June and no end, and whether an open leave still counts two months later is probably yes, but this table does not establish it. The May and April cases do use the rule, because there the leave has not started and the answer is clear.

The tables with history deserve the same treatment on the value side, so I add a test that reads contract 1.1 in November 2022 and in August 2023. In November the class is 10, the bank 1, the MVINC base 500, the dated row 10/01/2020, the function 7 and the salary 2000. In August they are 11, 2, 1000, 01/07/2023, 8 and 4000. The base of 500 is useful in particular, because its row ends in 202212 and June can only show that it is absent.

That test switches on every table in kFlags at once and still requires a single record. Each table should contribute at most one row for the month, so joining all of them must not multiply the contract. Two columns without later rows, BDPISCOL and BDCODSINTRAB, are checked too, and they must read "12345" and "5" in both months.

In the test of the query text, the case next to the multi-selection check has 202306 with '06/30/2023'. I add 202304, 202312 and 202402, which must give '04/30/2023', '12/31/2023' and '02/29/2024'. The date feeds the comparisons made on the last day, so a wrong leap year would shift results quietly. I compare only the beginning of the text, up to the date, because the zeros after it are already covered by the full comparison above.

Several comments have to follow. The one on contract 1.4 says that it is in none of the lists, which stops being true with August. The one on class 11 and function 8 holds for June only, as does the remark that reading the second value means a lost limit. No seed row changes, since everything the new cases need is already inserted, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The employees of a calculation month through KRH_SP_COLCON: which contract tables' columns the
-// rows carry, and which contracts each selection rule and condition keeps.
+// rows carry, and which contracts each selection rule and condition keeps, in June 2023 and in
+// months before and after it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,9 +47,10 @@
 protected:
     // Several tables of contract 1 hold one row in force in June and one that starts in July, with
     // different values: class 10 and 11, bank 1 and 2, function 7 and 8, salary 3000 and 4000.
-    // Reading the second value means the month or day limit was lost. Contract 7 has a 13th salary
-    // of 202212, which a search in 2023 must pass over. A new contract here has to be added to the
-    // expected lists of the selection test.
+    // Reading the second value in June means the month or day limit was lost; in August it is the
+    // right one. Contract 7 has a 13th salary of 202212, which a search in 2023 must pass over and
+    // one in 2022 must find. A new contract here has to be added to the expected lists of the
+    // selection test, in every month that it has already been admitted.
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         // Company 1: 1 carries a row in every table (and later rows that June must not see); 2
@@ -149,6 +151,18 @@
                                                      TParCalculo()),
               "select * from krh_sp_colcon('bdcodemp = 1',null,null,null,null,202306,'06/30/2023',"
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)");
+    // The last day follows the length of the month, with 29 February in a leap year. Only the
+    // beginning of the text is compared, up to the date.
+    struct {
+        const char *Ref, *UltimoDia;
+    } meses[] = {{"202304", "04/30/2023"}, {"202312", "12/31/2023"}, {"202402", "02/29/2024"}};
+    for (const auto& m : meses) {
+        const std::string sql = TColaborador::SQLConsultaColaboradores(m.Ref, "", "", "", "", "", TTabelasCalculo(),
+                                                                       TParCalculo());
+        const std::string inicio =
+            std::string("select * from krh_sp_colcon(null,null,null,null,null,") + m.Ref + ",'" + m.UltimoDia + "',";
+        EXPECT_EQ(sql.rfind(inicio, 0), 0u) << sql;
+    }
     // The employee edit's multi-selection keeps the columns of its own sub-select.
     const std::string sel = TColaborador::SQLConsultaColaboradores(
         "202306", "", "BDCODCOL in (select T.BDCODCOL from TEMP_FILTRO_COLCON_REL T)", "", "", "", TTabelasCalculo(),
@@ -220,43 +234,65 @@
 TEST_F(ColaboradoresCalculoTest, SelectionRulesAndConditionsKeepTheRightContracts) {
     struct Caso {
         const char* Nome;
-        // Codes of the rules. For terminations, 0 drops contract 3, ended in May, but keeps 2,
-        // ended on 15 June; 3 drops both and 99 keeps both. The transfer, leave and vacation rules
-        // take contracts out, whereas the 13th salary and normal payroll rules keep just the
+        const char* Ref;   // the calculation month
+        // Codes of the rules. For terminations in June, 0 drops contract 3, ended in May, but keeps
+        // 2, ended on 15 June; 3 drops both and 99 keeps both. The transfer, leave and vacation
+        // rules take contracts out, whereas the 13th salary and normal payroll rules keep just the
         // contracts that have one.
         uint8_t Resc, Transf, Sit, Fer, Sal13, FolhaNormal;
-        // Month of the normal payroll to look for. With 0 the calculation month itself is used,
-        // and as nobody has a payroll of 202306 that case expects no rows.
+        // Month of the normal payroll to look for. With 0 the calculation month itself is used:
+        // nobody has a payroll of 202306, and contract 1.9 has the one of 202305.
         int RefFolha;
         // An empty text means no condition. Class, union and function are tested as in force in
-        // June, so class 11 and function 8, which start in July, select nobody.
+        // the month, so class 11 and function 8, which start in July, select nobody in June and
+        // replace class 10 and function 7 in August.
         const char *Emp, *Cla, *Sin, *Fuc;
         // Keys in the order of the query. Contract 1.4, admitted on 5 July, is in none of the
-        // lists, not even where the termination and transfer rules are 99.
+        // lists up to June, not even where the termination and transfer rules are 99.
         std::vector<std::string> Esperados;
     } casos[] = {
         // Terminated before the month and the not yet admitted never; a transfer-kind termination
         // only counts by default.
-        {"default", 0, 0, 0, 0, 0, 0, 0, "", "", "", "",
+        {"default", "202306", 0, 0, 0, 0, 0, 0, 0, "", "", "", "",
          {"1.1", "1.2", "1.5", "1.6", "1.7", "1.8", "1.9", "2.1"}},
-        {"no termination rule", 99, 99, 0, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
+        {"no termination rule", "202306", 99, 99, 0, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
          {"1.1", "1.2", "1.3", "1.5", "1.6", "1.7", "1.8", "1.9"}},
-        {"terminated by the last day", 3, 0, 0, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
+        {"terminated by the last day", "202306", 3, 0, 0, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
          {"1.1", "1.5", "1.6", "1.7", "1.8", "1.9"}},
-        {"transferred out before the month", 0, 2, 0, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
+        {"transferred out before the month", "202306", 0, 2, 0, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
          {"1.1", "1.2", "1.6", "1.7", "1.8", "1.9"}},
-        {"on leave on the last day", 0, 0, 1, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
+        {"on leave on the last day", "202306", 0, 0, 1, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
          {"1.1", "1.2", "1.5", "1.7", "1.8", "1.9"}},
-        {"vacation in the month", 0, 0, 0, 1, 0, 0, 0, "BDCODEMP = 1", "", "", "",
+        {"vacation in the month", "202306", 0, 0, 0, 1, 0, 0, 0, "BDCODEMP = 1", "", "", "",
          {"1.1", "1.2", "1.5", "1.6", "1.8", "1.9"}},
-        {"13th salary of the year", 0, 0, 0, 0, 1, 0, 0, "", "", "", "", {"1.8"}},
-        {"normal payroll of May", 0, 0, 0, 0, 0, 1, 202305, "", "", "", "", {"1.9"}},
-        {"normal payroll of the month", 0, 0, 0, 0, 0, 1, 0, "", "", "", "", {}},
-        {"class in force", 0, 0, 0, 0, 0, 0, 0, "", "BDCODCLA = 10", "", "", {"1.1"}},
-        {"class of a later month", 0, 0, 0, 0, 0, 0, 0, "", "BDCODCLA = 11", "", "", {}},
-        {"union", 0, 0, 0, 0, 0, 0, 0, "", "", "BDCODSINTRAB in (5, 6)", "", {"1.1"}},
-        {"function on the last day", 0, 0, 0, 0, 0, 0, 0, "", "", "", "BDCODTFUC = 7", {"1.1"}},
-        {"function of a later day", 0, 0, 0, 0, 0, 0, 0, "", "", "", "BDCODTFUC = 8", {}},
+        {"13th salary of the year", "202306", 0, 0, 0, 0, 1, 0, 0, "", "", "", "", {"1.8"}},
+        {"normal payroll of May", "202306", 0, 0, 0, 0, 0, 1, 202305, "", "", "", "", {"1.9"}},
+        {"normal payroll of the month", "202306", 0, 0, 0, 0, 0, 1, 0, "", "", "", "", {}},
+        {"class in force", "202306", 0, 0, 0, 0, 0, 0, 0, "", "BDCODCLA = 10", "", "", {"1.1"}},
+        {"class of a later month", "202306", 0, 0, 0, 0, 0, 0, 0, "", "BDCODCLA = 11", "", "", {}},
+        {"union", "202306", 0, 0, 0, 0, 0, 0, 0, "", "", "BDCODSINTRAB in (5, 6)", "", {"1.1"}},
+        {"function on the last day", "202306", 0, 0, 0, 0, 0, 0, 0, "", "", "", "BDCODTFUC = 7", {"1.1"}},
+        {"function of a later day", "202306", 0, 0, 0, 0, 0, 0, 0, "", "", "", "BDCODTFUC = 8", {}},
+        // Before June. Contract 2.1 starts on 1 March 2021. In April 2023 no termination, transfer,
+        // leave or vacation has happened yet, so the four rules together take nobody out. In May
+        // only contract 3 has ended.
+        {"before an admission", "202102", 0, 0, 0, 0, 0, 0, 0, "", "", "", "",
+         {"1.1", "1.2", "1.3", "1.5", "1.6", "1.7", "1.8", "1.9"}},
+        {"13th salary of an earlier year", "202206", 0, 0, 0, 0, 1, 0, 0, "", "", "", "", {"1.7"}},
+        {"before every event", "202304", 3, 2, 1, 1, 0, 0, 0, "", "", "", "",
+         {"1.1", "1.2", "1.3", "1.5", "1.6", "1.7", "1.8", "1.9", "2.1"}},
+        {"one termination so far", "202305", 3, 0, 1, 1, 0, 0, 0, "BDCODEMP = 1", "", "", "",
+         {"1.1", "1.2", "1.5", "1.6", "1.7", "1.8", "1.9"}},
+        {"normal payroll of its own month", "202305", 0, 0, 0, 0, 0, 1, 0, "", "", "", "", {"1.9"}},
+        // After June. Contract 4 has been admitted, and the vacation of June no longer counts.
+        {"no termination rule, later", "202308", 99, 99, 0, 0, 0, 0, 0, "BDCODEMP = 1", "", "", "",
+         {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9"}},
+        {"after the events", "202308", 3, 2, 0, 1, 0, 0, 0, "BDCODEMP = 1", "", "", "",
+         {"1.1", "1.4", "1.6", "1.7", "1.8", "1.9"}},
+        {"class started in July", "202308", 0, 0, 0, 0, 0, 0, 0, "", "BDCODCLA = 11", "", "", {"1.1"}},
+        {"class replaced in July", "202308", 0, 0, 0, 0, 0, 0, 0, "", "BDCODCLA = 10", "", "", {}},
+        {"function started in July", "202308", 0, 0, 0, 0, 0, 0, 0, "", "", "", "BDCODTFUC = 8", {"1.1"}},
+        {"function replaced in July", "202308", 0, 0, 0, 0, 0, 0, 0, "", "", "", "BDCODTFUC = 7", {}},
     };
     std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
     TTabelasCalculo t;
@@ -264,7 +300,7 @@
     // still have to work: filtering by a table does not depend on asking for its columns.
     t.wColcon = 1;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Nome);
+        SCOPED_TRACE(std::string(c.Ref) + ": " + c.Nome);
         // A new structure for each case, so that no rule is carried over from the one before.
         TParCalculo f;
         f.wFiltraRescisoes = c.Resc;
@@ -276,10 +312,44 @@
         f.wRefFolhaNormal = c.RefFolha;
         // The function takes the union before the class, while the case table lists the class
         // first. Both are texts, so swapping them would compile and filter by the wrong column.
-        q->CommandText(TColaborador::SQLConsultaColaboradores("202306", c.Emp, "", c.Sin, c.Cla, c.Fuc, t, f), 0);
+        q->CommandText(TColaborador::SQLConsultaColaboradores(c.Ref, c.Emp, "", c.Sin, c.Cla, c.Fuc, t, f), 0);
         // For an empty result the walk ends at once and gives an empty list, which is how the
         // cases without any contract are expressed.
         EXPECT_EQ(Chaves(q.get()), c.Esperados);
+    }
+}
+
+TEST_F(ColaboradoresCalculoTest, TheTablesWithHistoryFollowTheMonthAskedFor) {
+    struct Caso {
+        const char* Ref;
+        const char *Classe, *Banco, *BaseInss, *Data;
+        int Funcao;
+        double Salario;
+    } casos[] = {
+        // Before the rows of 2023: the MVINC row that ended in 202212 is still the one in force.
+        {"202211", "10", "1", "500", "10/01/2020", 7, 2000.0},
+        // After the rows that start in July.
+        {"202308", "11", "2", "1000", "01/07/2023", 8, 4000.0},
+    };
+    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    // Every table at once: each adds one row at most, so the contract still comes once.
+    TTabelasCalculo t;
+    for (const auto flag : kFlags) t.*flag = 1;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Ref);
+        q->CommandText(TColaborador::SQLConsultaColaboradores(c.Ref, "BDCODEMP = 1", "BDCODCOL = 1", "", "", "", t,
+                                                              TParCalculo()),
+                       0);
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FN("BDCODCLA").AsString(), c.Classe);
+        EXPECT_EQ(q->FN("BDCODBAN").AsString(), c.Banco);
+        EXPECT_EQ(q->FN("BDBASEINSSNCOL").AsString(), c.BaseInss);
+        EXPECT_EQ(q->FN("BDDATACOL").AsString(), c.Data);
+        EXPECT_EQ(q->FN("BDCODTFUC").AsInteger(), c.Funcao);
+        EXPECT_EQ(q->FN("BDSALBASECOL").AsFloat(), c.Salario);
+        // What has no later row reads the same in both months.
+        EXPECT_EQ(q->FN("BDPISCOL").AsString(), "12345");
+        EXPECT_EQ(q->FN("BDCODSINTRAB").AsString(), "5");
     }
 }
 
